When the player quits and immediately starts the game again, the closing copy may still hold the data folder. The new copy then runs without saving for its whole session, although the folder becomes free a moment later. A start should still get saving if the folder is released within about a second. If another copy keeps running, the outcome stays as today, about a second later.

Build asks for the lock with a single call to DataFolderLock::Acquire. If that call sets heldElsewhere, the next lines pass why to progressStorage->SetSavingUnavailable and copy it into savingProblem. That decision rests on one instant at start-up and is applied for the whole run. It is right when two copies really run side by side. It is too harsh when the other copy is on its way out, because that copy holds the lock for as long as its process lives, and this probably includes the time it spends shutting down.

I want to repeat the request for a short, bounded time before accepting the refusal. The place for this is the Acquire step in Build, before heldElsewhere is read. Leaving that step as it is and recovering the lock later in the session would be much harder: the storage is told there that it may not save, and its records refuse Save() with that reason, so each of them would have to be made writable again. Waiting first also means that the progress is read after the closing copy has let go of the folder, so its last save is probably included.

Only a lock held elsewhere justifies waiting. Acquire can also fail because the lock file cannot be made, for example in a read-only folder, and a second of patience does not help there, so that result has to come back at once. The header does not say whether Acquire resets its two output parameters on success. I therefore clear why and set heldElsewhere to false before each attempt; otherwise a refusal from the first attempt could survive a later success and send Build into the wrong branch. The deadline uses steady_clock, so that a change of the system time cannot stretch or cut the wait.

Suppose the previous copy releases the folder 120 ms after the new one first asks. Today the single attempt at 0 ms is refused, heldElsewhere is true and the session cannot save. With a pause of 50 ms between attempts, the requests at roughly 0, 50 and 100 ms are refused, the one at roughly 150 ms gets the lock, heldElsewhere is false and savingProblem is not set by this step. If the other copy stays open instead, the attempts go on until 1000 ms have passed, and the last refusal supplies the same kind of why as today. The cost is a start that blocks for about a second, in that case alone. A free folder is locked on the first attempt without any sleep.

A test should have a second process hold the lock, release it after a fraction of a second, and check that Build ends with an empty savingProblem in a writable folder. Another should keep the lock held throughout and check that savingProblem is still set. Both need a separate process, because the lock is shared within one process. A test that already covers the held folder should still pass, only about a second slower.

@@ -7,8 +7,10 @@
  */
 #include "game/persistence/data_manager.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "game/persistence/atomic_write.h"
 #include "game/persistence/data_resolver.h"
@@ -75,6 +77,31 @@
   }
 }
 
+namespace {
+
+// How long a start waits for another copy of the game to let go of the data folder, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Takes the lock on folder. A copy that is just closing (the player quit and started again at once)
+// holds it a moment longer, so a lock held elsewhere is asked for again until kLockWait has passed.
+// Any other failure is returned at once, since waiting does not help there. `why` and
+// `heldElsewhere` are those of the last attempt.
+std::shared_ptr<DataFolderLock> AcquireLockWithWait(const std::string& folder, std::string& why,
+                                                    bool& heldElsewhere) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    why.clear();
+    heldElsewhere = false;
+    std::shared_ptr<DataFolderLock> lock = DataFolderLock::Acquire(folder, why, heldElsewhere);
+    if (!heldElsewhere || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
+}  // namespace
+
 void DataManager::Build() {
   const std::string packaged = PlatformSpecificIO::PackagedDataPath();
   dataIO = std::make_unique<DataIO>(packaged, packaged + "/Data/IndexedData.json",
@@ -90,10 +117,11 @@
   progressStorage =
       std::make_unique<DataStorage>(*dataIOProgress, *dataSerializerProgress, StorageType::ReadAndWrite);
 
-  // One copy of the game at a time writes in the data folder; a second one runs without saving.
+  // One copy of the game at a time writes in the data folder; a second one gives the first a moment
+  // to close and, if it does not, runs without saving.
   std::string why;
   bool heldElsewhere = false;
-  _lock = DataFolderLock::Acquire(engine::Application::persistentDataPath(), why, heldElsewhere);
+  _lock = AcquireLockWithWait(engine::Application::persistentDataPath(), why, heldElsewhere);
   if (heldElsewhere) {
     progressStorage->SetSavingUnavailable(why);
     savingProblem = why;
